CheckDocxPackage gives up at the first missing part or the first part that xmllint rejects, so a .docx with several faults has to be fixed and checked again once per fault. Once the zip integrity test has passed, the returned text should cover every missing required part and every .xml or .rels part that fails, in the order they are checked. A part that unzip cannot extract should be reported as an unzip failure, not linted. If xmllint cannot be started, say so once and stop linting. A package that passes must still give an empty string.

After the integrity test, CheckDocxPackage has two loops, and both return from inside on the first problem. The loop over the three required names returns "missing part " plus the name, and the loop over the entries returns "xmllint ", the name and the tool's output. Whatever comes after that point is never looked at. A fault in a docx writer often affects several parts at once, for example a wrong escape used in more than one of them, so the first failure alone can hide how far the fault reaches.

The natural remedy is to gather the failures in one string and return it at the end. The return type already suits this, because an empty string means that every check passed and any other text says what failed. A vector of failures would be tidier to inspect, but it would change the declared signature, and the tests compare the result with "". With a string, those comparisons keep working, and a failed expectation prints the whole report.

The failed "unzip -t" should keep its early return. If the archive itself is damaged, the entry list and the extracted bytes cannot be relied on, and a list of consequences would bury the cause. A missing required part is different, because the parts that do exist can still be linted usefully. So from the entry list onwards the function should carry on after a failure.

Take a package that has [Content_Types].xml but lacks both _rels/.rels and word/document.xml. Today the result is "missing part _rels/.rels", and the second absence only shows after the first is mended. With gathering, the result is that same line followed by "missing part word/document.xml" on the next line, and then any lint failures. If instead all required parts exist but word/styles.xml and word/fontTable.xml are both malformed, today's text covers whichever comes first in the entry list, while the new text has an "xmllint" section for each, in that same order.

Joining needs a little care, because a tool's output probably ends in a newline while the "missing part" texts do not. Always adding a newline would leave blank lines, and trimming would alter the text of a single failure. I prefer a small helper that inserts a newline only when the report is non-empty and does not already end in one. EndsWith can answer that. A lone missing part or a lone xmllint rejection then reads exactly as it does now.

Carrying on also makes the ignored result of "unzip -p" matter more. Every part is written to the same part.xml, so if unzip fails to start, the file may still hold the previous part, and that part's errors would be reported under the wrong name. When unzip runs but fails, xmllint judges whatever was written, and its message hides the real cause. I therefore want to check the extraction result, report it with DescribeFailure and move on to the next entry. If unzip exits with code 11, for instance, the line ends in "unzip exited with code 11". The stderr setting can stay as it is, so unzip's own message still goes where it goes today.

The same reasoning applies to xmllint. Today a machine without it yields one "xmllint " line with a part name and probably no explanation. With gathering, that useless line would repeat for every part, and if the start fails, the reused lint file might still hold an earlier message. For NotFound and StartFailed, the loop should add a single line from DescribeFailure, such as "xmllint was not found", and end. A crash is another matter, because it may depend on the particular part, so it stays an ordinary failure of that part and the next one is still tried.

Besides the loops, the comment at the top has to change, since it promises the first failure. A test should pin down that two missing required parts both appear, in order, that two malformed parts are both named, and that a sound package still gives "". It is also worth knowing that DocxEntries returns an empty list when the package cannot be listed, so that case now reports three missing parts instead of one.

@@ -3,7 +3,9 @@
  * a scratch folder of its own. The tools write their output to files in that folder, and those
  * files are then read back. CheckDocxPackage runs the steps in order: the zip integrity test, then
  * the entry list from DocxEntries, then the three required parts, then a lint of each .xml and
- * .rels part extracted into one reused file. It returns the first failure as text.
+ * .rels part extracted into one reused file. A failed integrity test is returned by itself, since
+ * nothing read from a damaged zip can be relied on; the failures of the later steps are gathered
+ * and returned together as text, in the order they were found.
  */
 #include "tests/support/DocxCheck.h"
 
@@ -20,6 +22,15 @@
 {
     // The size check stops the subtraction from wrapping when the end is longer than the text.
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Adds one more failure to the end of `report`, starting on a line of its own. A tool's output
+// mostly ends in a newline already, and then no second one is added.
+void AddFailure(std::string &report, const std::string &failure)
+{
+    if (!report.empty() && !EndsWith(report, "\n"))
+        report += '\n';
+    report += failure;
 }
 
 // Standard output and standard error both go to one file, so the returned text carries the tool's
@@ -89,9 +100,11 @@
     if (!result.Succeeded())
         return "unzip -t: " + tested;
     const std::vector<std::string> names = DocxEntries(docx);
+    // From here on a failure does not end the check, so that one call tells all that is wrong.
+    std::string report;
     for (const char *needed : {"[Content_Types].xml", "_rels/.rels", "word/document.xml"})
         if (std::find(names.begin(), names.end(), needed) == names.end())
-            return std::string("missing part ") + needed;
+            AddFailure(report, std::string("missing part ") + needed);
     for (const std::string &name : names) {
         if (!EndsWith(name, ".xml") && !EndsWith(name, ".rels"))
             continue;
@@ -99,11 +112,21 @@
         const std::string part = folder.Root() + "/part.xml";
         TProcessOptions options;
         options.m_stdoutPath = part;
-        RunProcess({"unzip", "-p", docx, Literal(name)}, options);
+        const TProcessResult unzipped = RunProcess({"unzip", "-p", docx, Literal(name)}, options);
+        if (!unzipped.Succeeded()) {
+            // The file may still hold the part before this one, so it is not linted.
+            AddFailure(report, "unzip -p " + name + ": " + DescribeFailure(unzipped, "unzip"));
+            continue;
+        }
         const std::string lint = Run({"xmllint", "--noout", part}, folder.Root() + "/lint", result);
+        if (result.m_kind == TProcessResult::NotFound || result.m_kind == TProcessResult::StartFailed) {
+            // Without the tool every further part would fail the same way: say it once.
+            AddFailure(report, DescribeFailure(result, "xmllint"));
+            break;
+        }
         if (!result.Succeeded())
-            return "xmllint " + name + ": " + lint;
+            AddFailure(report, "xmllint " + name + ": " + lint);
     }
     // An empty string means every check passed.
-    return std::string();
+    return report;
 }
